An unfinished output on a removable drive can be left behind for good. If its writer is killed, and the drive is later plugged in under another letter, or another drive holds its old letter during cleanup, the file looks missing and its note is thrown away.

Cleanup should recognise the volume the file was written to, delete the file there under whatever letter it now has, and keep the note while that volume is away. Notes already on disk must still work, as must files whose volume Windows cannot identify. A very long local path whose folder is gone should also stop holding its note.

The notes exist so that a later service can delete an unfinished file whose writer was killed, and the opening comment promises that a note goes only once the file is gone. The weak point is how the code decides that a file is gone. It has nothing but the path text, and on Windows the drive letter in that text says where a drive was mounted, not which drive it was.

Today `isGone` counts a file as gone when `DeleteFileW` succeeds, when the error is `ERROR_FILE_NOT_FOUND`, or when it is `ERROR_PATH_NOT_FOUND` and the root of the path still has attributes. The root test is there to notice that the drive is away. It does so only while nobody else uses the letter. As soon as another drive answers to it, a missing file there is taken as proof that the file is gone everywhere.

Take a note that holds `E:\out\.vellumix-7.part`, with the stick unplugged and another one mounted as `E:` that has no `out` folder. `DeleteFileW` fails with `ERROR_PATH_NOT_FOUND`, `E:\` exists, and `isGone` returns true, so the note is dropped. When the first stick comes back as `F:`, the partial file is still on it and nothing remembers it. If the second stick does have an `out` folder, the error is `ERROR_FILE_NOT_FOUND` and the result is the same.

Windows already offers a stable name for a local volume: the path of the form `\\?\Volume{...}\`, which does not depend on the letter. If the note also holds the file's path in that form, cleanup can ask the right volume directly. In the example the plain delete fails as before. The attempt on the volume path then fails with `ERROR_PATH_NOT_FOUND`, the volume's root has no attributes, and the note stays. Once the stick is back as `F:`, the same volume path opens and the file is deleted.

I considered storing only the volume's serial number and comparing it during cleanup. That would keep the note when a different drive has the letter, but it would not find the file under a new letter without searching all the drives. The volume path solves both cases with one more `DeleteFileW` call, so it is the simpler choice.

I also do not want to replace the ordinary path with the volume path. Some virtual drives may get a new volume name each time they are mounted, and with the volume path alone a file there would never be found again, although the plain path works today. So `isGone` tries the plain path first and accepts a successful delete. If that fails and a volume path is known, only the volume path may decide that the file is gone, because a miss under the letter proves nothing.

The note's content has to stay readable in both directions. I write the ordinary path first, exactly as now, and put a NUL and the volume path after it only when there is one. A note already on disk has no NUL, so `find` gives `npos`, the first `substr` takes the whole text, and `onVolume` stays empty. A service still running the present code can read the new notes too, because `pathFromUtf8` builds its path from `c_str()` and therefore stops at the NUL. The read buffer has to grow to two paths and a separator, hence `longestNote`.

The volume path is worked out in the constructor, since that is when the drive is certainly the right one. `GetVolumePathNameW` gives the mount point, which may be a folder as well as a letter, and `GetVolumeNameForVolumeMountPointW` gives the volume's name for it. What follows the mount point in the full path is then appended to that name. I take the full path through `fs::absolute` first, because the system no longer tidies a path that begins with `\\?\`, so slashes and dots have to be settled before the prefix goes on.

That lookup can fail, typically for a network share or a substituted drive, which have no volume name. `pathOnVolume` then returns an empty path, the note holds the ordinary path alone, and `isGoneFrom` judges that path by the same rules as now. The same fallback applies if the reported mount point is not literally the start of the full path, so a surprising answer from the system cannot produce a wrong location.

The rule that a note may only lead to an unfinished file must hold for the second path as well. The first path keeps its checks for being absolute and for its name. The second is used only if it begins with the volume prefix and has the same file name as the first, which means it has already passed `isUnfinishedName`. If it fails, only the second path is ignored.

The root test needs attention too. For a path that begins with `\\?\`, `root_path()` ends right after that prefix, and asking for the attributes of the bare prefix fails. `pathFromUtf8` gives that form to absolute paths longer than 240 characters, so today a note for such a path stays for good once the file's folder has been removed. `rootOf` takes the text up to the next backslash instead, giving `\\?\C:\` or the volume's root. For a long network path the result is `\\?\UNC\`, which still has no attributes, so that note stays as it does now.

One cost is that a note whose volume never returns under the same name stays in the temporary folder. That is already so for a drive that never comes back, and it is a tiny file tried again at each cleanup, so I accept it. `readNote` now returns a `NotedFile`, and its caller probably hands the result straight to `isGone`, so I keep both names and let an empty `path` still mean that the note names nothing.

Tests should pin down that a left note on an ordinary local drive still leads to its file being deleted, and that a handwritten note holding only a path works as well. A note whose second path has a different file name must not delete that other file. A long local path with a removed folder should lose its note. The changed letter itself needs a virtual disk that can be mounted and remounted, so I would check that one by hand if the test machines cannot do it.

@@ -1,6 +1,8 @@
 /*
  * Keeps one note file for each unfinished output, in a folder under the system's temporary path.
- * Each note holds the output's path in UTF-8 and stays open without sharing while its writer
+ * Each note holds the output's path in UTF-8 and, where the system has a name for the volume, a
+ * NUL and the file's path by that name, which holds under any drive letter.
+ * A note stays open without sharing while its writer
  * lives. The destructor marks its note for deletion on close. leave() closes the note without
  * deleting it, so that removeAbandoned can later open it, delete the named file, and then delete
  * the note once the file is gone.
@@ -23,6 +25,16 @@
 /** No path is longer, in UTF-8. */
 constexpr DWORD longestText = 32767 * 3;
 
+/** Two paths and the NUL between them are no longer. */
+constexpr DWORD longestNote = 2 * longestText + 1;
+
+/** An unfinished file by its path and, where known, by the path on its volume. */
+struct NotedFile
+{
+    fs::path path;
+    fs::path onVolume;
+};
+
 fs::path notesFolder()
 {
     std::array<wchar_t, MAX_PATH + 1> folder = {};
@@ -33,32 +45,62 @@
                                                   : fs::path(folder.data()) / "vellumix-unfinished";
 }
 
-/** The path that a note holds; empty when it is no path of an unfinished file. */
-fs::path readNote(HANDLE note)
+/** The file that a note names; its path is empty when it is no path of an unfinished file. */
+NotedFile readNote(HANDLE note)
 {
-    std::string text(longestText, '\0');
+    std::string text(longestNote, '\0');
     DWORD size = 0;
-    if (ReadFile(note, text.data(), longestText, &size, nullptr) == 0)
+    if (ReadFile(note, text.data(), longestNote, &size, nullptr) == 0)
         return {};
     text.resize(size);
-    const fs::path file = pathFromUtf8(text);
+    // A note without a NUL holds the first path alone.
+    const std::size_t end = text.find('\0');
+    NotedFile file = {pathFromUtf8(text.substr(0, end)), {}};
     // Only an absolute path with an unfinished file's name is taken, so a note cannot lead to
     // deleting any other file.
-    return file.is_absolute() && UnfinishedNote::isUnfinishedName(file.filename()) ? file
-                                                                                   : fs::path();
+    if (!file.path.is_absolute() || !UnfinishedNote::isUnfinishedName(file.path.filename()))
+        return {};
+    if (end != std::string::npos)
+        file.onVolume = pathFromUtf8(text.substr(end + 1));
+    // The same goes for the second path, which has to name the same file on a volume.
+    if (!file.onVolume.native().starts_with(L"\\\\?\\Volume{") ||
+        file.onVolume.filename() != file.path.filename())
+        file.onVolume.clear();
+    return file;
 }
 
-/** Nothing is left of the file, and that is not for its drive being away. */
-bool isGone(const fs::path &file)
+/** The root of the drive, share or volume that a path names. */
+fs::path rootOf(const fs::path &file)
 {
-    if (file.empty() || DeleteFileW(file.c_str()) != 0)
+    const std::wstring &text = file.native();
+    // For a path in the system's long form, root_path() is the bare prefix, which never exists.
+    return text.starts_with(L"\\\\?\\") ? fs::path(text.substr(0, text.find(L'\\', 4) + 1))
+                                        : file.root_path();
+}
+
+/** Nothing is left at the path, and that is not for its drive being away. */
+bool isGoneFrom(const fs::path &file)
+{
+    if (DeleteFileW(file.c_str()) != 0)
         return true;
     const DWORD error = GetLastError();
     // A missing path counts as gone only while its root still exists. When the drive itself is
     // away, the note stays for a later service.
     return error == ERROR_FILE_NOT_FOUND ||
            (error == ERROR_PATH_NOT_FOUND &&
-            GetFileAttributesW(file.root_path().c_str()) != INVALID_FILE_ATTRIBUTES);
+            GetFileAttributesW(rootOf(file).c_str()) != INVALID_FILE_ATTRIBUTES);
+}
+
+/** Nothing is left of the noted file; so it is too when the note names none. */
+bool isGone(const NotedFile &file)
+{
+    if (file.path.empty())
+        return true;
+    if (file.onVolume.empty())
+        return isGoneFrom(file.path);
+    // Another drive may have the letter by now, so a file missing there proves nothing. Only the
+    // file's own volume can tell that it is gone.
+    return DeleteFileW(file.path.c_str()) != 0 || isGoneFrom(file.onVolume);
 }
 
 void removeIfAbandoned(const fs::path &path)
@@ -73,6 +115,25 @@
     if (isGone(readNote(note)))
         DeleteFileW(path.c_str());
     CloseHandle(note);
+}
+
+/** The file's path by the name of its volume; empty where the system has no such name. */
+fs::path pathOnVolume(const fs::path &file)
+{
+    std::error_code error;
+    const std::wstring full = fs::absolute(file, error).native();
+    // The mount point is a part of the path, with a closing backslash and a NUL.
+    std::wstring mount(full.size() + 2, L'\0');
+    if (GetVolumePathNameW(full.c_str(), mount.data(), static_cast<DWORD>(mount.size())) == 0)
+        return {};
+    mount.resize(mount.find(L'\0'));
+    // A volume's name has 49 characters and a NUL. Network shares have none.
+    std::array<wchar_t, 50> volume = {};
+    if (!full.starts_with(mount) ||
+        GetVolumeNameForVolumeMountPointW(mount.c_str(), volume.data(),
+                                          static_cast<DWORD>(volume.size())) == 0)
+        return {};
+    return volume.data() + full.substr(mount.size());
 }
 
 } // namespace
@@ -92,7 +153,9 @@
         handle = CreateFileW((folder / name).c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
                              CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
     } while (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS);
-    const std::string text = utf8FromPath(file);
+    std::string text = utf8FromPath(file);
+    if (const fs::path onVolume = pathOnVolume(file); !onVolume.empty())
+        text += '\0' + utf8FromPath(onVolume);
     DWORD written = 0;
     if (handle != INVALID_HANDLE_VALUE)
         WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
